When a data object is dragged over a window registered with CFormatDropTarget, the window itself shows nothing. The user has only the drag cursor to go by, and where several panes sit side by side it is hard to tell which one would take the drop. Please have the registered window mark itself visibly while a drag it would accept is over it. The marking should go away when the drag leaves, stops being acceptable, or is dropped. Which drags are accepted, the action chosen and what DataDropped reports must stay as they are.

Today eventFilter answers a drag purely through the event object. For DragEnter and DragMove it asks OnDragEnter for an action, checks that action against possibleActions(), and then either sets the drop action and accepts, or ignores. Qt turns that answer into a cursor shape, and nothing touches the widget. The filter also returns true for these events, so a window's own drag handlers never run and cannot add a highlight themselves. If a registered window is to show that it is the target, this class has to do it.

The marking has to follow the final answer, not just the result of OnDragEnter. OnDragEnter picks CopyAction with Ctrl and MoveAction without it, but the filter can still refuse that choice when the source does not offer it. A highlight driven by OnDragEnter alone would light up a window that then rejects the drop. At present the combined decision exists only as an if condition in the drag branch and again, negated, in the Drop branch. I want it in one function that answers the event and returns the action that was accepted, or IgnoreAction. I call it AnswerDrag, and both branches use it.

AnswerDrag can take a QDropEvent pointer for both cases, because QDragMoveEvent derives from QDropEvent, and mimeData, modifiers, position, possibleActions and setDropAction all belong to the base class. It receives the target by const reference, which is enough since OnDragEnter is public and const. That lets it be a static function in this source file, so the class declaration stays as it is.

For the marking itself I use a QRubberBand as a child of the window. It belongs to Qt Widgets, which the file already depends on through QWidget, and the current style draws it, so I choose no colours. It also makes itself transparent for mouse events, and Qt skips such widgets when it looks for the widget under a drag. The band therefore does not become the drop target in place of the window it covers. Painting from the filter would mean intercepting Paint events and drawing after the widget has finished, which is awkward from outside the widget. Setting a dynamic property for style sheets would show nothing until somebody wrote a matching rule.

One CFormatDropTarget can serve several windows, so a single remembered band would not be enough, and a map of bands would need cleaning up when windows are destroyed. Instead I give the band an object name and look it up among the window's direct children. It is created on the first accepted drag and reused afterwards. Because the window is its parent, it is destroyed together with the window, and there is no stored pointer to go stale. The lookup runs on each move event, but it only scans direct children, which is cheap at the rate drag events arrive.

On every accepted enter or move, the band gets window->rect() as its geometry and is shown. Repeating this is deliberate: if the window is resized during a drag, or its contents are scrolled and the child moves with them, the next move puts the band back in place. On a refused enter or move the band is hidden. This matters when the user presses Ctrl halfway through a drag and the source does not offer copying, since an accepted drag then becomes a refused one without leaving the window.

Two other events end the marking. DragLeave currently falls through to the default case, and I give it its own case that hides the band and then returns the same QObject::eventFilter result, so the window still receives the event. A Drop is not followed by a leave event, so that branch must hide the band as well, whether the drop is accepted or refused. I hide it before DataDropped is emitted, because a receiver may open a dialog or close the window, and the band should not linger during that.

Take a window of 200 by 100 pixels and a drag carrying our format, with no modifier held and a source offering both copy and move. OnDragEnter gives MoveAction, and the source offers it. The present code sets MoveAction and accepts, and the window looks unchanged. The new code gives the same answer and also shows a band at (0, 0) with size 200 by 100. A drop then hides the band and emits DataDropped with MoveAction, the same payload and the same point.

Now let the source offer only MoveAction while Ctrl is held. OnDragEnter gives CopyAction, the test against possibleActions() yields zero, and the event is ignored both before and after. In the new code any band shown by an earlier move is hidden as well. If no band has been created yet, hiding does nothing, so a window that has only refused drags never gains a child widget.

The one thing a caller could notice beyond the picture is that extra child after the first accepted drag. Plain panes are unaffected, because the band is in no layout. A container that adopts its child widgets, such as QSplitter, would treat the band as one of its panes, so it still has to be checked that nobody registers one directly. The designer list view creates its drag data with CreateDataObject, and neither the payload nor the MIME type changes for it.

A test should send an accepted DragEnter to a registered pane and expect a QRubberBand child that is not hidden and whose geometry equals the pane's rect. It should then check that the band is hidden after a DragLeave, after a move whose action the source does not offer, and after a drop. In the drop case the check belongs inside a slot connected to DataDropped, which pins down the order. Sending two accepted drags in a row and still finding a single band covers the reuse.

@@ -3,13 +3,47 @@
  * payload, and HasDataObject and ReadDataObject test for it and take it back out. Register turns a
  * widget into a drop target by filtering its events through this object. During a drag, each enter
  * and move is judged by OnDragEnter. A drop is judged the same way, and an accepted drop is
- * reported through DataDropped.
+ * reported through DataDropped. While a drag that would be accepted is over a registered window, a
+ * rubber band covers that window to show where the drop would go.
  */
 #include "ui/CFormatDropTarget.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QRubberBand>
 #include <QWidget>
+
+// The band is looked up by name among the window's own children. One target can serve several
+// windows, and each band is destroyed together with its window.
+static QString DropBandName()
+{
+    return QStringLiteral("CFormatDropTargetBand");
+}
+
+static QRubberBand* FindDropBand(const QWidget* window)
+{
+    return window->findChild<QRubberBand*>(DropBandName(), Qt::FindDirectChildrenOnly);
+}
+
+static void ShowDropBand(QWidget* window)
+{
+    QRubberBand* band = FindDropBand(window);
+    if (!band) {
+        // A rubber band is transparent for mouse events, so it does not become the drop target
+        // in place of the window below it.
+        band = new QRubberBand(QRubberBand::Rectangle, window);
+        band->setObjectName(DropBandName());
+    }
+    // The geometry is set every time, because the window may be resized or scrolled during a drag.
+    band->setGeometry(window->rect());
+    band->show();
+}
+
+static void HideDropBand(QWidget* window)
+{
+    if (QRubberBand* band = FindDropBand(window))
+        band->hide();
+}
 
 CFormatDropTarget::CFormatDropTarget(QObject* parent) : QObject(parent) {}
 
@@ -60,6 +94,21 @@
     return (keys & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
 }
 
+// Accepts or ignores a drag or drop event and returns the accepted action, or IgnoreAction.
+static Qt::DropAction AnswerDrag(const CFormatDropTarget& target, QWidget* window, QDropEvent* e)
+{
+    const Qt::DropAction action = target.OnDragEnter(window, e->mimeData(), e->modifiers(), e->position().toPoint());
+    // The chosen action must also be one the drag source offers, otherwise the drag is refused
+    // even when the format is present.
+    if (action == Qt::IgnoreAction || !(e->possibleActions() & action)) {
+        e->ignore();
+        return Qt::IgnoreAction;
+    }
+    e->setDropAction(action);
+    e->accept();
+    return action;
+}
+
 bool CFormatDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     auto* window = qobject_cast<QWidget*>(watched);
@@ -69,30 +118,30 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        const Qt::DropAction action = OnDragEnter(window, e->mimeData(), e->modifiers(), e->position().toPoint());
-        // The chosen action must also be one the drag source offers, otherwise the drag is refused
-        // even when the format is present.
-        if (action != Qt::IgnoreAction && (e->possibleActions() & action)) {
-            e->setDropAction(action);
-            e->accept();
-        } else {
-            e->ignore();
-        }
+        // A modifier pressed during the drag can turn an accepted drag into a refused one, so the
+        // band follows the answer to each event.
+        if (AnswerDrag(*this, window, e) != Qt::IgnoreAction)
+            ShowDropBand(window);
+        else
+            HideDropBand(window);
         // Returning true in both branches keeps the window's own drag handling from overriding
         // this decision.
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the band is handled here; the window still receives the event.
+        HideDropBand(window);
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        const Qt::DropAction action = OnDragEnter(window, e->mimeData(), e->modifiers(), e->position().toPoint());
+        // No leave event follows a drop, so the band is hidden here, and before the signal, since
+        // the receiver may open a dialog or close the window.
+        HideDropBand(window);
         // A drop repeats the drag-time check, because the modifiers may have changed since the
         // last move.
-        if (action == Qt::IgnoreAction || !(e->possibleActions() & action)) {
-            e->ignore();
+        const Qt::DropAction action = AnswerDrag(*this, window, e);
+        if (action == Qt::IgnoreAction)
             return true;
-        }
-        e->setDropAction(action);
-        e->accept();
         // The signal is sent only after the event is accepted, with the action actually used, so
         // the receiver knows whether the payload was copied or moved.
         emit DataDropped(window, ReadDataObject(e->mimeData()), action, e->position().toPoint());
